Storing a world view in a preset slot gives no sign that it worked. The view looks the same afterwards, so the user cannot tell whether the key press was taken, which slot it went to, or whether an earlier preset has just been overwritten.

After a successful store, the status line should give the slot number and the name of the stored view, using Back, Bottom and Right for the flipped orthographic views. It should also say whether the slot was empty or already held a preset. The text should appear without waiting for another action. Refused stores should leave the status line alone.

StoreViewPreset does its work silently. Once past the refusal for the Camera and Object views, it sets preset->used to 1, copies the type, the flip mask, the preset values and the grid settings, and ends with a std::memcpy of the navigation range. No message is written and no repaint is requested, so a successful store looks the same as a key press that did nothing. The world view's key handler passes the numpad digit as the slot, which makes it easy to hit a neighbouring digit without noticing.

Overwriting is the more costly half of the problem. The assignment preset->used = 1 runs whether the slot was empty or full, and the old value of used is lost at that moment. The function therefore has the one fact that the user would want to know, and discards it. I need to read used into a local before the assignment, because afterwards every slot looks occupied.

For the message I choose the status line, cInfo_Text, over ShowInfo. ShowInfo suits the refusal, where the user has to learn that nothing was stored. A success happens far more often, and a message through the host on each store would probably interrupt the work. A confirmation question before overwriting would be worse still, since it would change what the key does today. The status line informs the user and leaves the store itself as it is.

The text needs a readable view name, because a bare type number means little to a user. The view record defines the flipped Front, Top and Left views as Back, Bottom and Right, so a small helper can map the type and its own flip bit to one of those names. Only the bit of the stored type may count, because flip_mask carries one bit for each type. Persp has no separate name for its opposite side, so I show it as "Persp (flipped)". The helper tests the flip bit inside the cases for known types, which means an unexpected view_type is never used as a shift count. Such a value gets the text "unknown view type", and the store still goes ahead as it does now.

Two examples show the difference. Take slot 3, empty, with view_type 3 and flip_mask 0b1000. Today used becomes 1, the fields are copied and the status line keeps whatever it held. With the new lines it reads "Preset 3 stored: Back". Now store again in slot 3 with view_type 2 and the same mask. Today that overwrites the Back view without a word. The new text is "Preset 3 replaced: Persp", without the flipped suffix, because bit 2 of 0b1000 is clear.

Writing cInfo_Text does not by itself put the text on the screen, so the store also has to ask for a repaint. I pass kRefreshRedraw to UpdateQVInterface and nothing else, since no keys, lists or evaluated values change. The request comes after the last std::memcpy, so the slot is complete before any drawing code runs. This is a side effect that callers will notice: a successful store now triggers a refresh, where before it triggered none.

The early returns stay ahead of all this. A Camera or Object view still gets its message and returns before the status text is touched. The text is written with std::snprintf, bounded by sizeof cInfo_Text, which needs <cstdio>. The longest possible message is far shorter than the 256 characters of that buffer. The comment at the top of the file describes what StoreViewPreset does, so it has to mention the status line and the repaint as well.

A test should store into an empty slot and then into the same slot again, and compare cInfo_Text for the "stored" and "replaced" wording. It should cover both sides of Front, Top, Left and Persp, including a mask in which only another type's bit is set. It should also put a known text in cInfo_Text, try a store from the Camera view, and check that the text survives.

@@ -1,13 +1,15 @@
 /*
  * Saves and restores world-view settings in the ten preset slots of the workspace record `qv`.
  * StoreViewPreset copies the type, flip mask, preset values, grid settings and one contiguous byte
- * range of navigation fields into a slot and marks it used. RecallViewPreset checks the slot and
+ * range of navigation fields into a slot and marks it used. It then names the slot and the stored
+ * view in the status line and asks for a repaint. RecallViewPreset checks the slot and
  * switches the view type through SetViewType with that type's flip bit. It then copies back only
  * the navigation fields of that type, clears the cached grid list and asks for an interface
  * refresh.
  */
 #include "views/view_presets.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/globals.h"
@@ -25,6 +27,24 @@
   return &qv->view_presets[slot];
 }
 
+// The name of a stored view for the status line. Only the flip bit of the view's own type counts;
+// the flipped orthographic views have names of their own.
+const char* PresetViewName(const ViewWorldState& w) {
+  const auto flipped = [&w](int32_t type) { return ((w.flip_mask >> type) & 1) != 0; };
+  switch (w.view_type) {
+    case QV_VIEW_PERSP:
+      return flipped(QV_VIEW_PERSP) ? "Persp (flipped)" : "Persp";
+    case QV_VIEW_FRONT:
+      return flipped(QV_VIEW_FRONT) ? "Back" : "Front";
+    case QV_VIEW_TOP:
+      return flipped(QV_VIEW_TOP) ? "Bottom" : "Top";
+    case QV_VIEW_LEFT:
+      return flipped(QV_VIEW_LEFT) ? "Right" : "Left";
+    default:
+      return "unknown view type";
+  }
+}
+
 }  // namespace
 
 void StoreViewPreset(int32_t slot, ViewRecord* view) {
@@ -36,6 +56,8 @@
              "Camera or Object view setting at this time.");
     return;
   }
+  // Read before the slot is marked: the status line tells a first store from an overwrite.
+  const bool replaced = preset->used != 0;
   preset->used = 1;
   ViewWorldState& p = preset->view.state.world;
   p.view_type = w.view_type;
@@ -50,6 +72,12 @@
   const size_t to = offsetof(ViewWorldState, controller_size) + sizeof w.controller_size;
   std::memcpy(reinterpret_cast<char*>(&p) + from, reinterpret_cast<const char*>(&w) + from,
               to - from);
+  // The view itself looks the same after a store, so the status line is what confirms it; for
+  // example "Preset 3 stored: Back".
+  std::snprintf(cInfo_Text, sizeof cInfo_Text, "Preset %d %s: %s", static_cast<int>(slot),
+                replaced ? "replaced" : "stored", PresetViewName(p));
+  // Nothing but the text has changed, so a plain repaint is enough.
+  UpdateQVInterface(kRefreshRedraw);
 }
 
 void RecallViewPreset(int32_t slot, ViewRecord* view) {
